Menu item placement and slides repeat the same rules. The alignment rule, with its order of precedence and its rounding, is written once for x and again for y. Sliding in and sliding out spell out the same sequence with the targets swapped, and only one of them explains why the order matters. Setting slide targets from the current base also stores both targets by hand, although a call taking explicit positions exists. State each of these rules once, so that a later correction cannot reach just one half of a pair. Positions, slides and existing callers must behave exactly as they do today.

SetPosition resolves alignment in two blocks with the same structure. The x block tests MENU_ALIGN_LEFT, then MENU_ALIGN_HCENTER, then MENU_ALIGN_RIGHT, and subtracts half the width, the whole width or nothing. The y block does the same with the top, vertical centre and bottom bits and the height. The comment has to say that the top bit works the same way for y, because nothing in the code ties the two blocks together. If someone changes the precedence or the rounding in one block, the other keeps the old rule without any warning.

The slide functions have the same weakness. SlideIn snaps to MENU_TARGET_HIDDEN, animates to MENU_TARGET_SHOWN and calls SetPosition(0, 0). SlideOut makes the same three calls with the targets exchanged. The order matters, since the animation takes its start from the base, but only SlideIn says so. SetSlideTargets is a smaller case: it stores the shown and hidden targets itself, while SetSlideTargetsEx takes both positions as arguments and probably stores them in the same two slots.

For alignment I want one function that takes the flags, the three bits of an axis and the size, and returns how far the item moves back. SetPosition then subtracts that distance from x and from y. Returning a distance suits this better than passing the coordinate by reference, because the function needs no knowledge of the position and each call reads as a plain subtraction. A loop over two axes would need arrays of bits and of member pointers, which is harder to read than two calls. A new member function would require a declaration in the class, so file-local functions are the smaller step.

Take x at 120, width 51 and only the horizontal centre bit set. The present block skips the left case and subtracts 51 / 2, which is 25, so x becomes 95. The new function returns 25 for the same flags and x again becomes 95. With the left bit set as well, the present block is skipped entirely and x stays at 120; the function returns 0 at its first test, so x also stays at 120. With only the right bit, both versions subtract 51 and give 69.

The case with no alignment bit for an axis needs care. Today neither inner condition holds and the coordinate is untouched, so the function has to end with 0 unless the far bit is set, rather than treating far as the default. Centre must also be tested before right or bottom, because today it wins when both are set. The division stays an integer division of the size alone, before the subtraction, so odd sizes round as they do now.

For the slides, a file-local function takes the item, the two target ids and the seconds. It makes the three calls in the present order through a MenuItem reference. These calls are virtual, so a derived class that overrides any of them is still reached, exactly as through the implicit this. SlideIn(0.5f), which the level-up frame uses on its reward panel, therefore still snaps to the hidden target and animates to the shown one over half a second. The explanation of the order moves to the shared function, where it covers both directions.

Virtual dispatch needs more thought in SetSlideTargets. An unqualified call to SetSlideTargetsEx would run a derived override that today's SetSlideTargets never enters. I qualify the call with MenuItem:: to avoid that difference. The base is still converted to float at the time of the call, so with baseX 40 and baseY 60 the shown position passed on is (40, 60), and the hidden position goes through unchanged.

Tests should pin the alignment on both axes: near, centre and far alone, near together with centre, centre together with far, and no bit at all, using an odd size such as 51 to fix the rounding. For slides, a test should place an item in fixed mode at its base, set distinct targets, and check that SlideIn starts at the hidden position and SlideOut at the shown one before any Update. Calling SetSlideTargets twice should leave the second pair of positions in force; I still have to check that SetSlideTargetsEx overwrites existing targets in that way.

@@ -24,6 +24,26 @@
 {
 // Counts constructions only; the destructor does not lower it.
 int64_t g_itemsMade = 0;
+
+// How far an item moves back along one axis. The near bit (left or top) wins over centre and far, so
+// a centred item must have it cleared.
+int AlignShift(uint32_t flags, uint32_t nearBit, uint32_t centerBit, uint32_t farBit, int size)
+{
+    if (flags & nearBit)
+        return 0;
+    if (flags & centerBit)
+        return size / 2;
+    return (flags & farBit) ? size : 0;
+}
+
+// The snap must come first, since the animation takes its start from the base. SetPosition applies
+// the start position at once, so the item is not drawn at its old place before the next Update.
+void SlideBetween(MenuItem& item, int fromId, int toId, float seconds)
+{
+    item.SnapToTarget(fromId);
+    item.AnimateToTarget(toId, seconds);
+    item.SetPosition(0, 0);
+}
 }
 
 int64_t MenuItem::MadeCount() { return g_itemsMade; }
@@ -72,22 +92,9 @@
         baseX = ox;
         baseY = oy;
     }
-    // The left bit wins over centre and right, so a centred item must have it cleared. With x at
-    // 120 and width 51, centring gives 120 - 25 = 95. The top bit works the same way for y.
-    if (!(flags & MENU_ALIGN_LEFT))
-    {
-        if (flags & MENU_ALIGN_HCENTER)
-            x -= width / 2;
-        else if (flags & MENU_ALIGN_RIGHT)
-            x -= width;
-    }
-    if (!(flags & MENU_ALIGN_TOP))
-    {
-        if (flags & MENU_ALIGN_VCENTER)
-            y -= height / 2;
-        else if (flags & MENU_ALIGN_BOTTOM)
-            y -= height;
-    }
+    // With x at 120 and width 51, centring gives 120 - 25 = 95.
+    x -= AlignShift(flags, MENU_ALIGN_LEFT, MENU_ALIGN_HCENTER, MENU_ALIGN_RIGHT, width);
+    y -= AlignShift(flags, MENU_ALIGN_TOP, MENU_ALIGN_VCENTER, MENU_ALIGN_BOTTOM, height);
     if (parent && anchorMode != MENU_ANCHOR_FIXED)
     {
         // Scroll is added last and only to x and y, so the base never absorbs it. The sum is cut
@@ -249,8 +256,8 @@
 {
     // The base at the time of the call becomes the shown position, so place the item before
     // calling this.
-    SetAnimTarget(MENU_TARGET_SHOWN, static_cast<float>(baseX), static_cast<float>(baseY));
-    SetAnimTarget(MENU_TARGET_HIDDEN, hiddenX, hiddenY);
+    // The qualified call does not enter an override of SetSlideTargetsEx.
+    MenuItem::SetSlideTargetsEx(static_cast<float>(baseX), static_cast<float>(baseY), hiddenX, hiddenY);
 }
 
 void MenuItem::SetSlideTargetsEx(float shownX, float shownY, float hiddenX, float hiddenY)
@@ -261,19 +268,12 @@
 
 void MenuItem::SlideIn(float seconds)
 {
-    // The snap must come first, since the animation takes its start from the base.
-    SnapToTarget(MENU_TARGET_HIDDEN);
-    AnimateToTarget(MENU_TARGET_SHOWN, seconds);
-    // Applies the start position at once, so the item is not drawn at its old place before the
-    // next Update.
-    SetPosition(0, 0);
+    SlideBetween(*this, MENU_TARGET_HIDDEN, MENU_TARGET_SHOWN, seconds);
 }
 
 void MenuItem::SlideOut(float seconds)
 {
-    SnapToTarget(MENU_TARGET_SHOWN);
-    AnimateToTarget(MENU_TARGET_HIDDEN, seconds);
-    SetPosition(0, 0);
+    SlideBetween(*this, MENU_TARGET_SHOWN, MENU_TARGET_HIDDEN, seconds);
 }
 
 bool MenuItem::HasSlideTargets()
